The match search in the LZH encoder is harder to follow than it needs to be. The encoding loop and the match finder share the work of tracking the current position: the loop enters positions one at a time in three places, works out the length limit and turns an absolute position into an offset. Index casts and window masking are repeated, and the chain walk reads each link twice and tests for a case that cannot arise. Simplify this so that the position bookkeeping lives in one place. The encoded bytes and the statistics must stay exactly as they are.

The encoding loop and TMatchFinder currently split one job between them. LzhEncode owns pos, seeds the finder with the preset positions, computes the limit from MaxMatch and end, and receives an absolute position through the from reference. It then subtracts from and 1 from pos to get the offset. The finder, for its part, depends on the loop having inserted each earlier position exactly once and in order, but nothing in its interface says so.

That contract is spelled out in three separate Insert calls: one for the preset text, one for a literal and one inside the loop over a match. Each of them is correct today, but someone who changes the parsing has to remember that inserting and advancing belong together. Because the position only ever moves forward past bytes that have just been entered, the finder can hold it and offer a single operation that does both.

So I give TMatchFinder an FPos member and replace Insert with Advance, which takes a count. For each position it enters the three-byte prefix when at least MinMatch bytes remain, and it moves on in either case. The old guard returns when pos + MinMatch is greater than the text size, which is the same as fewer than MinMatch bytes remaining. The last two positions of the text are therefore skipped exactly as before.

Once the finder knows the position, Longest needs no arguments. It can derive the limit from Remaining and MaxMatch, and it can return the length together with the distance in a small TMatch value. A length of 0 still means that a literal should be coded. The caller only ever used from to compute a distance, so returning the distance directly removes both the output parameter and the subtraction of two absolute positions from the loop.

The chain walk also has a redundant part. The body reads the FPrevious link of the candidate into next and breaks when next is not below the candidate, and then the for statement reads the same link again. The break is meant for a slot that a newer position has reused. I want to be sure that this cannot happen before I drop the test, because a wrong link could change which match is chosen.

A slot is the position masked with Window - 1, so the first position that can overwrite the slot of a candidate is candidate + Window. The loop condition only admits candidates with pos - candidate <= Window, which makes candidate + Window equal to or greater than pos. Positions are entered in ascending order and pos itself is not entered until after the search. Every admitted candidate therefore still owns its slot, and its link is either -1 or an earlier position. The test never fires, so I replace it with a comment that states this reason.

The boundary case shows it with numbers. Suppose the data starts with abc at position 4036, and abc next occurs at position 8132, where the data ends. Both positions map to slot 4036, and the distance is exactly 4096, which the condition still allows. During the search at 8132 the slot holds the link written for 4036, because 8132 has not been entered. The present code finds length 3 and computes 8132 - 4036 - 1, which is 4095. The new code returns length 3 and distance 4096, and the loop passes 4095 to offsetCode.

A short input made of five spaces exercises the preset text. The search starts at 4036 with a limit of 5, and the newest candidate is 4035, whose match overlaps the current position and reaches all 5 bytes. Today that gives symbol 258 and offset 0, with one symbol and one match counted. With the new code the distance is 1, so the symbol is still 258, the offset is still 0 and both counters end at 1. For a single letter A the limit is 1, which is below MinMatch, so both versions code a literal.

I considered leaving the position in LzhEncode and only adding helpers for the casts and the mask. That would tidy the indexing, but it would keep the three insertion calls and the output parameter, which are the larger source of confusion. I also considered making positions unsigned to get rid of the casts, but the chains use -1 as their end marker, so signed 64-bit positions remain the natural type. The two remaining conversions go into At and Slot.

The candidate order, the budget of 256 and the strict comparison that keeps the first of several equally long matches all have to stay. They decide which offset gets written, so touching any of them would alter the output even though it would still decode. The early exit at the full limit stays for the same reason: it stops at the nearest candidate that reaches the limit. I therefore keep the shape of the for loop and change only how it reads text and links.

The constructor now seeds the preset positions itself by calling Advance with PresetLength. That is safe with respect to member initialisation, because the call sits in the constructor body, after FHead and FPrevious are ready and FPos has its default of 0. It does mean that the text must be completely filled before the finder is created, since the last preset prefixes reach into the data. That order has to be checked where LzhEncode creates the finder, although the hash table is already sized from the text at that point.

The signature of LzhEncode is untouched, so the packer, the command-line tool and the tests that call it are unaffected. The existing test that expects E6 and 80 after the length for the input A should keep passing. To pin the refactoring down further, a test could compare complete outputs and both statistics for empty input, for one, two and three bytes, for a run of spaces longer than MaxMatch, and for a repeat at distances 4096 and 4097. The last pair checks the argument about slot reuse right at its edge.

@@ -172,47 +172,59 @@
     }
 };
 
+struct TMatch {
+    int Length = 0;   // 0: no match worth coding
+    int Distance = 0; // from the current position back to the earlier text, 1..Window
+};
+
 // Finds the longest earlier match through hash chains of three-byte prefixes. Positions count in
-// the text that the decoder sees: 4036 preset spaces, then the data.
+// the text that the decoder sees: 4036 preset spaces, then the data. The finder keeps the current
+// position, which starts at the data.
 class TMatchFinder {
 public:
     explicit TMatchFinder(const std::vector<std::uint8_t>& text)
         : FText(text), FHashBits(HashBitsFor(text.size())), FHead(std::size_t{1} << FHashBits, -1) {
         FPrevious.fill(-1);
-    }
-
-    void Insert(std::int64_t pos) {
-        if (pos + MinMatch > static_cast<std::int64_t>(FText.size()))
-            return;
-        const unsigned hash = Hash(pos);
-        FPrevious[static_cast<std::size_t>(pos & (Window - 1))] = FHead[hash];
-        FHead[hash] = pos;
-    }
-
-    // Longest match for pos within the window and below limit bytes; sets from on success.
-    int Longest(std::int64_t pos, int limit, std::int64_t& from) const {
+        Advance(TLZH::PresetLength);
+    }
+
+    std::int64_t Remaining() const { return static_cast<std::int64_t>(FText.size()) - FPos; }
+    std::uint8_t Current() const { return *At(FPos); }
+
+    void Advance(int count) { // enters count positions into the chains and moves past them
+        for (; count > 0; --count, ++FPos) {
+            if (Remaining() < MinMatch)
+                continue;
+            const unsigned hash = Hash();
+            FPrevious[Slot(FPos)] = FHead[hash];
+            FHead[hash] = FPos;
+        }
+    }
+
+    // Longest match for the current position within the window, at most MaxMatch bytes.
+    TMatch Longest() const {
+        const int limit = static_cast<int>(std::min<std::int64_t>(MaxMatch, Remaining()));
+        TMatch best;
         if (limit < MinMatch)
-            return 0;
-        int best = 0;
+            return best;
+        const std::uint8_t* current = At(FPos);
         int budget = 256;
-        for (std::int64_t candidate = FHead[Hash(pos)];
-             candidate >= 0 && pos - candidate <= Window && budget-- > 0;
-             candidate = FPrevious[static_cast<std::size_t>(candidate & (Window - 1))]) {
+        // A candidate within the window still owns its slot: the first position to reuse it is
+        // candidate + Window, which is not entered before the current position is passed.
+        for (std::int64_t candidate = FHead[Hash()];
+             candidate >= 0 && FPos - candidate <= Window && budget-- > 0;
+             candidate = FPrevious[Slot(candidate)]) {
+            const std::uint8_t* earlier = At(candidate);
             int length = 0;
-            while (length < limit && FText[static_cast<std::size_t>(candidate + length)] ==
-                                         FText[static_cast<std::size_t>(pos + length)])
+            while (length < limit && earlier[length] == current[length])
                 ++length;
-            if (length > best) {
-                best = length;
-                from = candidate;
-                if (best == limit)
+            if (length > best.Length) {
+                best = {length, static_cast<int>(FPos - candidate)};
+                if (length == limit)
                     break;
             }
-            const std::int64_t next = FPrevious[static_cast<std::size_t>(candidate & (Window - 1))];
-            if (next >= candidate) // the slot was reused by a newer position
-                break;
-        }
-        return best >= MinMatch ? best : 0;
+        }
+        return best.Length >= MinMatch ? best : TMatch{};
     }
 
 private:
@@ -224,8 +236,11 @@
         return bits;
     }
 
-    unsigned Hash(std::int64_t pos) const {
-        const auto* p = &FText[static_cast<std::size_t>(pos)];
+    static std::size_t Slot(std::int64_t pos) { return static_cast<std::size_t>(pos & (Window - 1)); }
+    const std::uint8_t* At(std::int64_t pos) const { return FText.data() + static_cast<std::size_t>(pos); }
+
+    unsigned Hash() const { // of the three bytes at the current position
+        const std::uint8_t* p = At(FPos);
         const std::uint32_t key = p[0] | p[1] << 8 | static_cast<std::uint32_t>(p[2]) << 16;
         return (key * 2654435761u) >> (32 - FHashBits);
     }
@@ -234,6 +249,7 @@
     unsigned FHashBits;
     std::vector<std::int64_t> FHead;
     std::array<std::int64_t, Window> FPrevious{};
+    std::int64_t FPos = 0;
 };
 
 } // namespace
@@ -254,22 +270,15 @@
     TBitWriter bits(out);
     TLzhEncodeStats counted;
 
-    std::int64_t pos = TLZH::PresetLength;
-    for (std::int64_t p = 0; p < pos; ++p)
-        finder->Insert(p);
-    const auto end = static_cast<std::int64_t>(text.size());
-    while (pos < end) {
-        std::int64_t from = 0;
-        const int limit = static_cast<int>(std::min<std::int64_t>(MaxMatch, end - pos));
-        const int length = finder->Longest(pos, limit, from);
-        if (length == 0) {
-            tree->Encode(text[static_cast<std::size_t>(pos)], bits);
-            finder->Insert(pos++);
+    while (finder->Remaining() > 0) {
+        const TMatch match = finder->Longest();
+        if (match.Length == 0) {
+            tree->Encode(finder->Current(), bits);
+            finder->Advance(1);
         } else {
-            tree->Encode(255 - TLZH::Threshold + length, bits);
-            offsetCode.Encode(static_cast<unsigned>(pos - from - 1), bits);
-            for (int k = 0; k < length; ++k)
-                finder->Insert(pos++);
+            tree->Encode(255 - TLZH::Threshold + match.Length, bits);
+            offsetCode.Encode(static_cast<unsigned>(match.Distance - 1), bits);
+            finder->Advance(match.Length);
             ++counted.Matches;
         }
         ++counted.Symbols;
